When a backup goes wrong, the backup snapshot tests can crash, hang or pass without noticing.

- If the forget of memory 4 is lost, the round-trip test reads an empty index entry.
- If a failed daily backup keeps the store, the test waits for it.
- A test file that cannot be written goes unnoticed.
- The short segment is never shown to be left out of the snapshot.
- Snapshots called complete are judged by a manifest file or a segment list.

Please make these situations fail clearly, and have those snapshots proven by restoring and opening them. Keep the existing checks.

These tests are meant to tell a good backup from a bad one, so I judge each check by what happens when the backup is bad. Several checks do poorly by that measure: one has undefined behaviour, one can block forever, and others succeed without having looked at what their comments claim.

The clearest fault is the treatment of memory 4 in the round-trip test. Its comment says that the entry must come back marked deleted, because a merely missing entry would mean that the forget was lost. The code then calls `key_index().get(key_n(n))->deleted` directly. `text_of_key` tests the result of the same `get` for an absent entry before using it, so absence is a normal answer from that call.

Take n = 4 with the forget lost and no entry in the reopened store. Under the present line, `get` gives an empty result and `->deleted` dereferences it, which is undefined behaviour: the process may crash, or the check may read garbage and even pass. Under the new lines, `forgotten` is tested first, the test reports that memory 4 has no entry, and the loop goes on to memory 5. If the entry is there and marked deleted, both checks pass as before.

For that same memory I also compare its text in the reopened store with its text in the live store `s`. The fixture's forget keeps the record's content until compaction purges it, so the backup has to carry that content as well as the deleted mark. Comparing with the live store is better than hard-coding a string, because the requirement is that both stores answer alike.

The second fault is in the last test. It checks `held_for` with `EXPECT_FALSE` and then calls `blocking_write_as`. If the section returned without giving the store back, the expectation would record a failure and the next statement would then wait for a hold that nobody releases. The run would hang and the useful message might never be seen. The check before a blocking call has to be fatal, so that the blocking call is not reached.

That test also runs the section twice, and nothing checks the holder after the first run, where the key callback refuses. A hold left behind there would probably make the second section wait, again without a message. I therefore want the same check in both places, and the success test benefits from it too. That makes three uses, which justifies a small helper, `expect_given_back`. It looks for a holder, stops with the holder's text if there is one, and otherwise takes the store as admin and checks that `compaction_running` is false.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. After the refused key the test would still go on to the second section. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The guard taken in the helper is a local, so the store is free again when the helper returns, and the following section can take it.

The third fault is in `write_bytes`, which ignores the state of its stream. Consider the planted segment 90 with its ten bytes of 0x11. If the file cannot be created, `out.write` does nothing visible, the backup meets no short file at all, `short_only.ok()` is true, and the test goes on as though it had shown something. With the new lines, the failed open is reported with the path. The stream is also checked after an explicit `close`, because buffered bytes may reach the file only then, and a full disk would otherwise show up in the destructor, where nobody looks.

The same test speaks of a short file being left out, yet it only checks that the snapshot succeeds. A backup that sealed the ten bytes as a blob would satisfy that too. The manifest answers the question directly: I go through its blobs and require that none of the segment kind has id 90. A manifest without any segment would satisfy that check trivially, so I also require at least one. Finally, the file must still be in the store folder, since the comment before the refusal relies on segment 90 still being there.

I do not open the restored form of that particular snapshot. How the checkpoint written for it treats a segment file too short for a header is a separate question that this test does not settle, and it would still have to be checked. The blob list is enough for what the test's name promises.

Then there are snapshots whose quality is only assumed. After the failed record, the comment says that the snapshot stands complete on disk, but the check is that `manifest.json` exists. In the first-start test, the checkpoint's `live_segments` are compared with the segment blobs, which says nothing about whether the memories come back. A checkpoint with the right list and wrong entries would pass. The convincing proof is the one that the round-trip test already uses: restore into a fresh folder, open it and read the memories.

I put that proof into `expect_newest_snapshot_opens`, which takes the destination and the number of memories. It builds on `restore_newest`, requires a non-empty result so that an empty folder is not opened as a new store, reads each memory from 1 up to the count and calls `expect_indexes_agree`. The first-start test asks for 3 memories and the two daily tests for 5, matching what they store. For the daily tests the destination is the `snapshots` subfolder, where the manifest lies. The existing manifest and segment list checks stay, since they give a more precise message when only that part is wrong.

`restore_newest` has one weakness of its own that matters more once further tests rely on it. Two blobs that map to the same store file name would silently overwrite each other, and a later comparison would read the same final file twice. Checking that the path does not exist before writing catches this. The target folders are fresh temporary ones, so a correct snapshot does not trip over the check.

The test named for failures that come back as text compares the text of the refused key, but for the unwritable record it checks only that the result is not ok. I add that the text is not empty. I do not fix its wording, because it probably contains a path and the operating system's own message. None of this touches the engine, and what should be watched when running the tests is that a sound backup still passes each of these stricter checks.

@@ -38,10 +38,16 @@
 using tq::testing::file_bytes;
 
 // The file is opened in binary mode and truncated, so it holds exactly the given bytes. The
-// comparison of restored files depends on that, and so do the planted damaged segments.
+// comparison of restored files depends on that, and so do the planted damaged segments. A write
+// that fails also fails the test: without its planted segment a backup has nothing to pass over,
+// and its success would show nothing.
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Writes every blob of the destination's newest snapshot into `into` under
@@ -68,10 +74,39 @@
     const fs::path path = entry.kind == backup::BlobKind::kSegment
                               ? store::segment_file_path(into, entry.segment_id_or_checkpoint_id)
                               : store::checkpoint_file_path(into, entry.segment_id_or_checkpoint_id);
+    // Two blobs standing for one store file would overwrite each other, and a later comparison
+    // would see the last one twice.
+    EXPECT_FALSE(fs::exists(path)) << name << " restores over " << path;
     write_bytes(path, *plain);
     written.push_back(path);
   }
   return written;
+}
+
+// Restores the destination's newest snapshot into a folder of its own and opens it as a store, in
+// which memories 1 to `memories` have to read back. A manifest file or a list of segments does not
+// show that much, so tests that call a snapshot complete ask here.
+void expect_newest_snapshot_opens(const fs::path& destination, uint64_t memories) {
+  testing::TempDir fresh;
+  const auto restored = restore_newest(destination, snapshot_test_key(), fresh.path());
+  // An empty folder would open as a new store, and the missing memories would hide the cause.
+  ASSERT_FALSE(restored.empty()) << "nothing restored from " << destination;
+  auto reopened = testing::open_or_die(fresh.path());
+  ASSERT_TRUE(reopened);
+  for (uint64_t n = 1; n <= memories; ++n) {
+    EXPECT_EQ(text_of_key(*reopened, key_n(n)), live_text(n)) << n;
+  }
+  testing::expect_indexes_agree(*reopened);
+}
+
+// Fails when a backup section has not given the store back. The holder is looked up first and ends
+// the check, because taking the store while somebody holds it would block the test for good
+// instead of failing it. Call it in ASSERT_NO_FATAL_FAILURE where the test uses the store again.
+void expect_given_back(SharedStore& shared) {
+  const auto holder = LockHolders::held_for(shared.identity());
+  ASSERT_FALSE(holder) << "still held by " << holder->holder.text();
+  auto held = shared.blocking_write_as(HolderKind::admin());  // given back: this does not block
+  EXPECT_FALSE(engine::StoreTestPeer(*held).compaction_running());
 }
 
 TEST(BackupSnapshotTest, RestoredSnapshotIsByteForByteAndOpens) {
@@ -117,10 +152,18 @@
   for (uint64_t n = 1; n <= 50; ++n) {
     // Memory 4 has to come back as an entry marked deleted. If it were merely missing, the forget
     // itself would have been lost in the backup.
-    if (n == 4)
-      EXPECT_TRUE(engine::StoreTestPeer(*reopened).key_index().get(key_n(n))->deleted);
-    else
-      EXPECT_EQ(text_of_key(*reopened, key_n(n)), live_text(n)) << n;
+    if (n == 4) {
+      const auto forgotten = engine::StoreTestPeer(*reopened).key_index().get(key_n(n));
+      EXPECT_TRUE(forgotten) << "memory 4 has no entry, its forget is lost";
+      if (forgotten) {
+        EXPECT_TRUE(forgotten->deleted);
+      }
+      // The forget left the content in place, so the restored store has to answer for it as the
+      // live one does.
+      EXPECT_EQ(text_of_key(*reopened, key_n(n)), text_of_key(*s, key_n(n)));
+      continue;
+    }
+    EXPECT_EQ(text_of_key(*reopened, key_n(n)), live_text(n)) << n;
   }
   testing::expect_indexes_agree(*reopened);
 }
@@ -161,6 +204,9 @@
   std::vector<uint64_t> live = checkpoint->live_segments;
   std::sort(live.begin(), live.end());
   EXPECT_EQ(live, segments);
+  // The list of segments can be right while the checkpoint's entries are not, so the memories are
+  // read back as well.
+  expect_newest_snapshot_opens(destination.path(), 3);
 }
 
 TEST(BackupSnapshotTest, DamagedHeaderRefusesAndWritesNothingWhileShortFileIsLeftOut) {
@@ -174,6 +220,20 @@
 
   auto short_only = s->backup_snapshot(destination.path(), snapshot_test_key(), 7);
   ASSERT_TRUE(short_only.ok()) << short_only.error().to_string();
+  // Success alone would also follow from sealing the ten bytes as a segment, so the manifest has to
+  // show that 90 is not among the blobs.
+  auto manifest = backup::read_backup_manifest(destination.path());
+  ASSERT_TRUE(manifest.ok());
+  bool had_segment = false;
+  for (const auto& [name, entry] : manifest->blobs) {
+    if (entry.kind != backup::BlobKind::kSegment) continue;
+    had_segment = true;
+    EXPECT_NE(entry.segment_id_or_checkpoint_id, 90u) << name;
+  }
+  // Without any segment the loop would have compared nothing.
+  EXPECT_TRUE(had_segment);
+  // Left out of the snapshot, but not removed from the store's folder.
+  EXPECT_TRUE(fs::exists(store::segment_file_path(dir.path(), 90)));
 
   testing::TempDir other;
   // A hundred bytes are enough for a header, but these do not decode as one, so the backup must
@@ -202,7 +262,8 @@
   ASSERT_TRUE(result.ok()) << result.error();
   // No holder may remain once the section returns, or later users of the shared store would wait
   // for a backup that has ended.
-  EXPECT_FALSE(LockHolders::held_for(shared->identity()));
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(*shared));
+  expect_newest_snapshot_opens(folder.path() / "snapshots", 5);
   auto last = records::read_last_backup(folder.path());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->snapshot_id, result->snapshot_id);
@@ -227,18 +288,22 @@
   // The key is asked for before anything is written, so a failing callback leaves no snapshot
   // folder behind.
   EXPECT_FALSE(fs::exists(folder.path() / "snapshots"));
+  // Checked before the next section and not only at the end, since that section takes the store
+  // again and a hold left by this failure could keep it waiting.
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(*shared));
 
   // The last-backup record cannot be written where a folder stands.
   fs::create_directories(folder.path() / records::kLastBackupFile);
   auto key = [](const fs::path&) -> EngineResult<backup::BackupCipherKey> { return snapshot_test_key(); };
   auto unrecorded = daily_backup_section(folder.path(), *shared, key);
   ASSERT_FALSE(unrecorded.ok());
+  // The wording comes partly from the system, so only its presence is held to.
+  EXPECT_NE(unrecorded.error(), "");
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(*shared));
   // The snapshot is written before its record, so it stands complete on disk although the section
-  // reports a failure.
+  // reports a failure: it restores and opens with every memory.
   EXPECT_TRUE(fs::exists(folder.path() / "snapshots" / "manifest.json"));
-  EXPECT_FALSE(LockHolders::held_for(shared->identity()));
-  auto held = shared->blocking_write_as(HolderKind::admin());  // given back: this does not block
-  EXPECT_FALSE(engine::StoreTestPeer(*held).compaction_running());
+  expect_newest_snapshot_opens(folder.path() / "snapshots", 5);
 }
 
 }  // namespace
